The customer search benchmark measures one fixed search text, "an", and ignores anything passed on the command line. Its page-to-statement ratio therefore describes a single result size. We cannot see whether the goal of 1.2 also holds for a search that finds few customers, where fixed page cost weighs most, or for a much broader one. It should accept one or more search texts as arguments, report each as it reports today's search, and name the largest ratio when several are given. Without arguments it should search for "an" and print what it prints now.

The benchmark has its search text compiled in. `kSearch` is the constant "an", and it is used in three places: the text set on `edtcustomer`, the pattern that `plainSearch` binds, and the line that prints the row count. `main` takes no parameters, so whatever is typed after the program name is dropped silently. Trying another text means changing the constant and building again.

This matters because the printed figure is a ratio, and a ratio depends on the size of the result. The page has some cost that does not depend on the number of rows, and some cost per row for the mark-up. The bare statement has the same two parts in different proportions. One search gives one point on that curve. A page that meets 1.20 on the rows containing "an" can still miss it on a search with few hits, where the fixed part dominates, and nothing in the present output would hint at that.

I take the texts from the command line instead of adding a fixed list of them to the source. A fixed list would have to guess which texts give small and large results in the generated customer data, and it would lengthen the default run for everyone. With arguments, whoever investigates a slow case picks the text, while the run without arguments stays as cheap as it is now. The default text remains "an", and the constant becomes `kDefaultSearch`, because that is now its only role.

Another possibility is to leave the program to one text per run and start it several times. That is wasteful here, because `main` creates its databases with 100000 customers before it measures anything. It is also a weaker comparison, since each run would have a fresh database, a fresh login and fresh connections. Measuring all the texts in one process keeps those the same, so the differences between the printed ratios come mostly from the searches themselves.

The code that measures one search currently sits in the body of `main` as a group of lambdas, followed by the warm-up, the rounds and the two `printf` calls. I move that group into a function, `measureSearch`, which takes the page, the driver connection and the text, prints the two result lines and returns the ratio. Wrapping the same lines in a loop inside `main` would also work, but then the set-up of the databases and the measurement would be tangled together. As a function, each call starts with its own `listBytes`, `rows` and best times, so no value from one search can leak into the next.

The order within a measurement has to stay as it is. The text is set on the edit first, then `press`, `render` and `plain` run once untimed, and then the 7 rounds alternate between the plain statement and the page, with the press outside the timed part. The untimed pass now happens for each text rather than once per program. That is deliberate: a new text touches rows that the previous one may not have read, and without its own warm-up the first round would carry that cost.

`plainSearch` must bind the same text that the page searches for, otherwise the ratio compares two different results. It therefore gets the text as a parameter and builds its pattern from it with `LikeContains`, exactly as it does now with the constant. I keep the type as `const char*` throughout, since that is what the constant is today and what `argv` supplies, and `setText`, `LikeContains` and the `%s` format already receive it in that form.

With no arguments, the vector built from `argv + 1` to `argv + argc` is empty, "an" is pushed into it, and the loop runs once. The output is the same two lines in the same format as today, with no summary, because the summary needs more than one text. With the arguments "an" and "berg", the present program measures "an" alone and says nothing about "berg". The new one prints the two lines for "an", the two lines for "berg", and one closing line. If the best times for "an" were 0.220 s for the page and 0.200 s for the statement, its ratio would be 1.10. If those for "berg" were 0.013 s and 0.010 s, its ratio would be 1.30, and the closing line would read `largest ratio 1.30 (goal 1.20) for "berg"`.

A text that matches no customer is a legitimate input. `plainSearch` then returns 0 rows, but it still prepares and executes the statement, so the plain time is above zero and the ratio shows the fixed cost of the page. A text with a wildcard character in it goes through `LikeContains` on the driver side, which probably escapes it to suit the `ESCAPE` clause. Whether the page treats blanks at the ends of a text, or an empty text, exactly as the bare statement does still has to be checked before anyone draws conclusions from such an argument.

The rest is small. The comment at the top has to say that arguments are accepted and what happens without them. The file uses `std::min` without including `<algorithm>`, so I include that header now that the call moves into the new function, together with `<vector>` for the list of texts. I also flush `stdout` after each result, because a run with several texts takes longer and its lines should appear as they are produced, also when the output goes to a pipe. The exit code stays 0 whatever the ratios are, since the program reports against the goal and does not enforce it.

There is no assertion to add inside a benchmark, but three runs pin the behaviour down. A run without arguments should print the "an" result in today's format and no closing line. A run with one argument should print that text in the quoted place and also no closing line. A run with two arguments should print a pair of lines for each text in the order given, and the closing line should repeat the larger of the two ratios together with its text.

@@ -2,6 +2,9 @@
 // over the time of the same statement with the same rows read through the ODBC driver alone, both
 // on a connection that is already open (the search keeps the session's accounting connection),
 // measured in the same run (best of several rounds). Goal: 1.2 or less.
+//
+// The arguments are the texts to search for ("an" without any). Each is measured on its own, on
+// the same databases and connections; after several, the largest ratio is printed with its text.
 #include "accountpages/customer_list_page.h"
 #include "library/sql_text.h"
 #include "platform/web/pages/session.h"
@@ -12,14 +15,16 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCustomers = 100000;
 constexpr int kRounds = 7;
-constexpr const char* kSearch = "an";
+constexpr const char* kDefaultSearch = "an";
 
 volatile size_t sink;
 
@@ -41,7 +46,7 @@
     }
 };
 
-size_t plainSearch(const PlainConnection& open) {
+size_t plainSearch(const PlainConnection& open, const char* search) {
     static const std::string statement =
         "SELECT a.CustomerCode, a.CustomerDesc, B.Contact, B.Telephone, B.Cell, B.Email FROM CUSTOMERMASTER a "
         "Inner Join DeliveryAddresses B on A.CustomerCOde = B.CustomerCode and B.CustDelivCode = '' "
@@ -49,7 +54,7 @@
     SQLHSTMT h;
     SQLAllocHandle(SQL_HANDLE_STMT, open.dbc, &h);
     SQLPrepare(h, (SQLCHAR*)statement.c_str(), SQL_NTS);
-    std::string pattern = LikeContains(kSearch);
+    std::string pattern = LikeContains(search);
     SQLLEN patternLen = SQLLEN(pattern.size());
     SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, pattern.size(), 0, pattern.data(),
                      SQLLEN(pattern.size()), &patternLen);
@@ -69,27 +74,17 @@
     return rows;
 }
 
-}  // namespace
-
-int main() {
-    std::printf("preparing the demo databases with %d customers...\n", kCustomers);
-    std::fflush(stdout);
-    const auto db = bench::createDatabases("list_bench", kCustomers);
-    const std::string& connection = db.connection;
-    testenv::sysdbaExecute(db.crm, "UPDATE CRMOPT SET CUSTACCESS = 0;");
-    bench::LoggedInSession login("list_bench", db.crm, "admin");
-    web::Session* session = &login.session();
-    session->moveToPage(web::pageClass<TcrmCustomers>());
-    web::Page& page = *session->activePage();
-    dynamic_cast<web::Edit&>(*page.findControl("edtcustomer")).setText(kSearch);
+// Measures one search text through the page and through the driver in turn, after one untimed pass
+// of both. Prints the result and returns the ratio of the best times.
+double measureSearch(web::Page& page, const PlainConnection& driver, const char* search) {
+    dynamic_cast<web::Edit&>(*page.findControl("edtcustomer")).setText(search);
 
     // The press of "Search" is not timed; the render that follows reads and builds the list.
     size_t listBytes = 0;
     auto press = [&] { page.findControl("btnsearch")->handleEvent("click", ""); };
     auto render = [&] { listBytes = page.unknownTag("CUSTOMERLIST").str().size(); };
     size_t rows = 0;
-    const PlainConnection driver(connection);
-    auto plain = [&] { rows = plainSearch(driver); };
+    auto plain = [&] { rows = plainSearch(driver, search); };
 
     press();
     render();
@@ -100,9 +95,40 @@
         press();
         bestPage = std::min(bestPage, bench::seconds(render));
     }
-    std::printf("customer search \"%s\": %zu rows, list of %zu bytes\n", kSearch, rows, listBytes);
+    const double ratio = bestPage / bestPlain;
+    std::printf("customer search \"%s\": %zu rows, list of %zu bytes\n", search, rows, listBytes);
     std::printf("%-34s page %8.3f s  plain %8.3f s  ratio %.2f (goal 1.20)\n", "customer list page vs statement",
-                bestPage, bestPlain, bestPage / bestPlain);
+                bestPage, bestPlain, ratio);
+    std::fflush(stdout);
+    return ratio;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<const char*> searches(argv + 1, argv + argc);
+    if (searches.empty()) searches.push_back(kDefaultSearch);
+    std::printf("preparing the demo databases with %d customers...\n", kCustomers);
+    std::fflush(stdout);
+    const auto db = bench::createDatabases("list_bench", kCustomers);
+    const std::string& connection = db.connection;
+    testenv::sysdbaExecute(db.crm, "UPDATE CRMOPT SET CUSTACCESS = 0;");
+    bench::LoggedInSession login("list_bench", db.crm, "admin");
+    web::Session* session = &login.session();
+    session->moveToPage(web::pageClass<TcrmCustomers>());
+    web::Page& page = *session->activePage();
+    const PlainConnection driver(connection);
+
+    double largest = 0;
+    const char* largestSearch = searches.front();
+    for (const char* search : searches) {
+        const double ratio = measureSearch(page, driver, search);
+        if (ratio > largest) {
+            largest = ratio;
+            largestSearch = search;
+        }
+    }
+    if (searches.size() > 1) std::printf("largest ratio %.2f (goal 1.20) for \"%s\"\n", largest, largestSearch);
     UserSession().qorcrm.disconnect();
     UserSession().conPastel.disconnect();
     return 0;
